When the key comes up in the how-to demonstration, the listening bubble changes in a single frame. The level meter and the heard words vanish, the spinner and busy label take their place, and the capsule snaps to a different width around its centre. It reads as a glitch in an animation meant to explain the feature. The bubble should instead ease from its last listening picture into the busy one over the demonstration's usual short fade, in both width and contents. Text must stay inside the capsule while it resizes, and the bubble should look as it does today before and after that moment.

The bubble decides between its two looks with one hard threshold. `showsBusy` returns `frame.t >= DemoFrame::holdEnd`, and both the measured width and the painted content branch on it. Just before `holdEnd` the content is the meter plus the words or the placeholder. At `holdEnd` it is the spinner plus the busy label, and nothing connects the two.

The jump shows up in two ways. The meter and text are swapped between one repaint and the next, and `width` changes at the same instant, because the words and the busy label have different advances and the meter and spinner have different sizes. `HowToDemo` centres the bubble by painting at minus half that width, so both ends of the capsule move at once.

Concrete numbers make this clearer. Suppose the meter, gap and heard words measure 180 points together, and the spinner, gap and busy label measure 70. `DemoFrame` puts `holdEnd` at 3.0 seconds. Today the content measures 180 at `t` = 2.99 and 70 at `t` = 3.0, with the padding and any Edit tag added on top in both cases. That is a step of 110 points with no intermediate value.

`DemoFrame` already defines `fadeSeconds` as 0.18, so I use that duration instead of introducing another. `draftStart` is 3.5, which leaves half a second after `holdEnd`. The change therefore finishes well before the draft starts typing, which is when the bubble's own opacity eases out.

I want one progress value that both measuring and painting read. `busyProgress` clamps `(t - holdEnd) / fadeSeconds` to 0–1 and smooths it with `linear * linear * (3 - 2 * linear)`, so the capsule starts and stops gently. Computing it from `frame.t` keeps the bubble a pure function of the frame. The alternative is to remember the previous width between paints, but that would need state in a struct with only static functions, and the result would depend on when repaints happen.

The harder question is what the bubble eases from. A frame past `holdEnd` may or may not still carry its words; that depends on how `DemoFrame::at` fills them in, and I don't want the animation to rest on it. If the words were already cleared, reading `frame.words` would flash the placeholder for a moment. Instead I ask `DemoFrame::at` for the last representable time before `holdEnd`, using `std::nextafter`. That frame is by construction the last listening picture, so the existing text and indicator choices apply to it unchanged.

One consequence is that the meter stops moving while it fades, because the outgoing frame has a fixed time. I think that is right: the key is up and the bubble is no longer listening, so a meter that kept bouncing would suggest otherwise. `barHeight` itself is unaffected, so the expectations in `HowToDemoTest` about how the bars swing still hold.

With the earlier numbers, the new width follows `before + (content - before) * progress`. At `t` = 3.0 the progress is 0 and the content still measures 180. At 3.045 the linear part is 0.25, the smoothed progress is 0.15625, and the content measures about 162.8. At 3.09 it is halfway, at 125. Once 0.18 seconds have passed, `isTurning` is false and the content measures 70, exactly as today. The Edit tag is added after this interpolation, so it keeps its full size throughout.

For the contents, a plain crossfade would draw the words and the busy label on top of each other at partial opacity, starting close to the same place, and neither would be readable in the middle. I prefer to fade the listening picture out over the first half of the progress and the busy picture in over the second. The opacity is then `std::abs(1 - 2 * progress)`, and one picture is drawn at a time. At `t` = 3.045 that gives the words an opacity of 0.6875.

That opacity has to be multiplied with the painter's current one. The frame carries `bubbleOpacity`, and the caller probably applies it to the painter before painting the bubble; setting an absolute value would discard it. Reading `painter.opacity()` first and scaling it respects whatever is in force, and the existing `painter.restore()` puts it back.

While the width is between its two values, the text being drawn can be longer than the capsule. Long heard words meet a capsule that is already shrinking, and a label longer than the words would meet one that is still growing. The text box runs to the capsule's right edge, so such text would reach into the rounded end. I clip to the start of the right padding during the change. The clip begins at the capsule's left edge instead of at the content, because the spinner's round line caps extend slightly beyond its box. It intersects with any clip the caller has set, and it is left out at rest so that glyph overhang is drawn as it is now.

Painting either picture from either frame means the indicator and text drawing must be callable with a frame of my choosing. I move that block into a `paintContent` helper that takes the starting `x` and the capsule, and I give the measurement a matching `contentWidth`. Both make the same choice through `showsBusy` and `shownText`, which keeps the centring width in step with what is painted. At rest, `paintContent` receives the caller's own frame, so the drawing calls are the ones made today.

Some comments need to follow. The file's opening comment and the one in `shownText` both say the busy label shows from `holdEnd` on, which would be misleading for the first part of that period. `std::clamp` needs `<algorithm>`, which the existing `std::min` call ought to have had as well.

A test should pin down the continuity. The width of the frame at `holdEnd` should equal the width just before it, for both values of `edit`. Widths sampled across the following 0.18 seconds should move in one direction between the two resting widths, and any two frames after that should measure the same until the loop ends. A rendered check at a partial painter opacity would also be worthwhile, to confirm that the fade scales the caller's opacity instead of replacing it.

@@ -3,7 +3,8 @@
  * paint() add up the same pieces in the same order: padding, the optional Edit tag, then the meter
  * or the spinner, then the text. Because of that, the width used to centre the bubble matches what
  * gets drawn. Whether the bubble is busy and which text it shows both follow only from the frame's
- * time, so from holdEnd on it shows the spinner and the busy label.
+ * time. From holdEnd on it is busy, and over the first fadeSeconds of that it eases from the last
+ * listening picture into the spinner and the busy label, in its width as well as its contents.
  */
 #include "shell/DemoBubble.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,8 +51,9 @@
 }
 
 QString shownText(const DemoFrame& frame, bool edit) {
-    // From holdEnd to the end of the loop the busy label shows. Before that it is the words heard
-    // so far, or a placeholder while none have been heard.
+    // From holdEnd to the end of the loop the frame's own text is the busy label, which the bubble
+    // eases into while isTurning(). Before that it is the words heard so far, or a placeholder
+    // while none have been heard.
     if (!frame.listening && frame.t >= DemoFrame::holdEnd)
         return DemoFrame::busyLabel(edit);
     return frame.words.isEmpty() ? QStringLiteral("Listening…") : frame.words;
@@ -58,6 +61,29 @@
 
 bool showsBusy(const DemoFrame& frame) {
     return frame.t >= DemoFrame::holdEnd;
+}
+
+// How far the bubble has turned from listening to busy: 0 up to holdEnd, 1 from fadeSeconds later.
+double busyProgress(const DemoFrame& frame) {
+    const double linear = std::clamp((frame.t - DemoFrame::holdEnd) / DemoFrame::fadeSeconds, 0.0, 1.0);
+    // Smoothstep, so the capsule starts and stops gently.
+    return linear * linear * (3 - 2 * linear);
+}
+
+bool isTurning(const DemoFrame& frame) {
+    return showsBusy(frame) && busyProgress(frame) < 1;
+}
+
+// The last moment before the keys come up: the picture the bubble turns away from.
+DemoFrame lastListening(bool edit) {
+    return DemoFrame::at(std::nextafter(DemoFrame::holdEnd, 0.0), edit);
+}
+
+double contentWidth(const DemoFrame& frame, bool edit) {
+    // Makes the same choice between spinner and meter as paintContent(), so the measured width
+    // fits the painted one.
+    return (showsBusy(frame) ? spinnerSide : meterWidth) + spacing
+           + QFontMetricsF(textFont()).horizontalAdvance(shownText(frame, edit));
 }
 
 void paintSpinner(QPainter& painter, const QRectF& box, double t, QColor ink) {
@@ -82,6 +108,41 @@
     }
 }
 
+// Paints the frame's meter or spinner at `x`, then its text.
+void paintContent(QPainter& painter, double x, const QRectF& capsule, const DemoFrame& frame, bool edit,
+                  const QPalette& palette) {
+    const double midY = capsule.center().y();
+    // The placeholder and the busy label are drawn in the secondary colour, and heard words in the
+    // primary one.
+    const bool quiet = showsBusy(frame) || frame.words.isEmpty();
+    if (showsBusy(frame)) {
+        paintSpinner(painter, QRectF(x, midY - spinnerSide / 2, spinnerSide, spinnerSide), frame.t,
+                     hierarchicalColor(palette, Hierarchy::secondary).toRgb());
+        x += spinnerSide + spacing;
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tint::accent(palette));
+        constexpr int bars = DemoBubble::barCount;
+        const double barWidth = 2.5, gap = 2;
+        // The bars take 5 × 2.5 + 4 × 2 = 20.5 points, centred in the 22-point meter with 0.75 on
+        // each side.
+        double barX = x + (meterWidth - (bars * barWidth + (bars - 1) * gap)) / 2;
+        for (int i = 0; i < bars; ++i) {
+            // Clamping keeps every bar within the meter's height whatever barHeight returns.
+            const double h = std::min(meterHeight, DemoBubble::barHeight(i, frame.t));
+            painter.drawRoundedRect(QRectF(barX, midY - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
+            barX += barWidth + gap;
+        }
+        x += meterWidth + spacing;
+    }
+    painter.setPen(hierarchicalColor(palette, quiet ? Hierarchy::secondary : Hierarchy::primary));
+    painter.setFont(textFont());
+    // The text box runs to the capsule's right edge, and the right padding included in width()
+    // leaves room after the text.
+    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText(frame, edit));
+}
+
 } // namespace
 
 double DemoBubble::barHeight(int index, double t) {
@@ -93,10 +154,11 @@
 }
 
 double DemoBubble::width(const DemoFrame& frame, bool edit) {
-    double content = QFontMetricsF(textFont()).horizontalAdvance(shownText(frame, edit));
-    // Makes the same choice between spinner and meter as paint(), so the measured width fits the
-    // painted one.
-    content += (showsBusy(frame) ? spinnerSide : meterWidth) + spacing;
+    double content = contentWidth(frame, edit);
+    if (isTurning(frame)) {
+        const double before = contentWidth(lastListening(edit), edit);
+        content = before + (content - before) * busyProgress(frame);
+    }
     if (edit)
         content += tagWidth() + spacing;
     return content + 2 * paddingX;
@@ -143,34 +205,17 @@
                          Qt::AlignLeft | Qt::AlignVCenter, editTag);
         x += tag.width() + spacing;
     }
-    const QString text = shownText(frame, edit);
-    // The placeholder and the busy label are drawn in the secondary colour, and heard words in the
-    // primary one.
-    const bool quiet = showsBusy(frame) || frame.words.isEmpty();
-    if (showsBusy(frame)) {
-        paintSpinner(painter, QRectF(x, midY - spinnerSide / 2, spinnerSide, spinnerSide), frame.t,
-                     hierarchicalColor(palette, Hierarchy::secondary).toRgb());
-        x += spinnerSide + spacing;
+    if (isTurning(frame)) {
+        // The text can be wider than the capsule while that resizes, so it is cut at the right padding.
+        painter.setClipRect(capsule.adjusted(0, 0, -paddingX, 0), Qt::IntersectClip);
+        // The listening picture fades out over the first half and the busy one fades in over the
+        // second, so the two texts never overlap. The caller's own opacity still applies.
+        const double progress = busyProgress(frame);
+        painter.setOpacity(painter.opacity() * std::abs(1 - 2 * progress));
+        paintContent(painter, x, capsule, progress < 0.5 ? lastListening(edit) : frame, edit, palette);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        const double barWidth = 2.5, gap = 2;
-        // The bars take 5 × 2.5 + 4 × 2 = 20.5 points, centred in the 22-point meter with 0.75 on
-        // each side.
-        double barX = x + (meterWidth - (barCount * barWidth + (barCount - 1) * gap)) / 2;
-        for (int i = 0; i < barCount; ++i) {
-            // Clamping keeps every bar within the meter's height whatever barHeight returns.
-            const double h = std::min(meterHeight, barHeight(i, frame.t));
-            painter.drawRoundedRect(QRectF(barX, midY - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
-            barX += barWidth + gap;
-        }
-        x += meterWidth + spacing;
-    }
-    painter.setPen(hierarchicalColor(palette, quiet ? Hierarchy::secondary : Hierarchy::primary));
-    painter.setFont(textFont());
-    // The text box runs to the capsule's right edge, and the right padding included in width()
-    // leaves room after the text.
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintContent(painter, x, capsule, frame, edit, palette);
+    }
     painter.restore();
 }
 
